The Software Update page tests do not cover a preference switch whose value is already in the user defaults when the page draws. A switch reading another switch's key could go unnoticed. Please cover the three preference switches: a stored "off" shows on its own switch and leaves the other two on, and a stored text shows as on and stays stored as it is.

The page has three update preferences: checking at launch, release notes and notifications. Each one is a checkbox backed by its own key in UpdatePreferences. The fixture has a title() helper that reads the status title through SoftwareUpdatePageTestAccess, but it has no counterpart that ties a switch to its key. Clicking a switch changes the checkbox itself, so its state afterwards says little about whether the page reads the right key. The reading direction needs a case that starts from the stored value and ends at the widget.

I put the pairing of key and checkbox into a fixture helper next to title(), because the test needs it twice: once to choose the switch under test and once to look at all three. Three copied blocks would also work, but a wrong key in one copy would be easy to overlook. The helper returns raw pointers owned by the current page, and make() replaces that page, so its comment says to fetch them again afterwards. The new test never calls make(), so the pointers it holds in the outer loop stay valid.

Only one key is stored at a time, because storing all three as false would hide a mix-up. With false under showReleaseNotesKey and nothing under the other two keys, the expected states are on, off, on for launch, release notes and notifications. If the notifications switch read the release notes key by mistake, it would show off and the comparison would fail. Today the tests have no such comparison for a value stored from outside, so that mistake could pass. Each round ends by removing its key, and the next round's redraw then also shows that the earlier switch has returned to on.

The second half of each round covers a value of the wrong type. UpdatePreferences documents that such values read as missing, and its boolValue gives the fallback unless a Bool is stored. I use the text "false" because it separates that rule from UserDefaults::boolean, which accepts only certain texts as true and would give false here. The switch therefore has to show on. At that point the redraw moves the checkbox from off to on, which is when a careless signal handler would write true into the store. I compare the stored object with the text afterwards, so a write-back fails the test. The page probably prevents this with its refreshing_ flag, or by listening only to clicks.

The test calls page->refresh() directly, because changing UserDefaults from outside announces nothing to the coordinator. The updater does not have to be started. The launch switch may be disabled while automatic checks are off, but that does not matter here, since the test reads isChecked() and clicks nothing. The failure messages name the keys, because a bare true or false from inside a loop would not say which switch is wrong.

@@ -66,6 +66,14 @@
 
     std::string title() const { return SoftwareUpdatePageTestAccess::statusTitle(*page)->text().toStdString(); }
 
+    // The three preference switches, each with the defaults key it stands for. The pointers belong
+    // to the current page, so they have to be fetched again after make().
+    std::vector<std::pair<const char*, QCheckBox*>> preferenceSwitches() const {
+        return {{UpdatePreferences::checkAtLaunchKey, SoftwareUpdatePageTestAccess::checkAtLaunchSwitch(*page)},
+                {UpdatePreferences::showReleaseNotesKey, SoftwareUpdatePageTestAccess::releaseNotesSwitch(*page)},
+                {UpdatePreferences::showNotificationsKey, SoftwareUpdatePageTestAccess::notificationsSwitch(*page)}};
+    }
+
     // Members are destroyed in reverse order: the page goes before the coordinator and bundle it
     // was given, and the tree goes last, after the defaults whose file lies in it.
     test::TempTree tree;
@@ -252,6 +260,26 @@
     EXPECT_EQ(page->detailValue(3)->text().toStdString().rfind("2.4.1 on ", 0), 0u);
 }
 
+TEST_F(SoftwareUpdatePageTest, ShowsEachPreferenceSwitchFromItsOwnStoredValue) {
+    for (const auto& [storedKey, storedSwitch] : preferenceSwitches()) {
+        // One value is stored at a time, so a switch that reads another one's key is caught.
+        defaults.setBool(storedKey, false);
+        page->refresh();
+        for (const auto& [key, shownSwitch] : preferenceSwitches())
+            EXPECT_EQ(shownSwitch->isChecked(), shownSwitch != storedSwitch) << key << " with " << storedKey << " off";
+
+        // A text is not a Bool and reads as missing, so the switch goes back to on. That change
+        // comes from the redraw and not from a click, so it must not replace what is stored.
+        defaults.setString(storedKey, "false");
+        page->refresh();
+        EXPECT_TRUE(storedSwitch->isChecked()) << storedKey;
+        EXPECT_EQ(defaults.object(storedKey), nlohmann::json("false")) << storedKey;
+
+        // The next round expects this switch to show on with nothing stored.
+        defaults.remove(storedKey);
+    }
+}
+
 TEST_F(SoftwareUpdatePageTest, CheckNowReachesTheFramework) {
     // click() does nothing on a disabled button, and this one stays disabled until the coordinator
     // has started.
